A metadata line is read quickly only when its strings are printable ASCII with no escapes. One accented letter in a file name, or one backslash in a Windows path, sends the whole line to the full JSON parser, after the quick scan has already done part of the work. These are ordinary lines that the system itself writes, so a store full of them loses the benefit of the quick scan. Lines whose strings hold UTF-8 text, or the escapes the system writes, should be read quickly too. The resulting records must stay the same, and malformed lines must still be refused.

The function `parse_metadata_line` has two ways to read a line. It first tries `read_plain_line`, which feeds a `LineValues` directly from the bytes. If that returns false, it resets `values` and hands the same line to `json::sax_parse`. The comment above the scan puts it at an order of magnitude faster than the full parser, so it matters which lines the scan accepts.

The restriction sits in the `plain_string` lambda. For each byte of a string it returns false when the byte is below 0x20, above 0x7E, or a backslash. The check runs on both keys and string values, and one failing byte anywhere abandons the whole line. The work done up to that byte is thrown away, so such a line costs slightly more than if the scan did not exist.

That would be fine if those bytes were rare, but the strings come from users. A record has a `source_file`, and file names contain accented letters or whole words in other scripts. On Windows the path separator is a backslash, which JSON must write as an escape. The comment describes the accepted form as the one this system writes, yet for such records the system's own output does not qualify.

Take the line `{"source_file":"notes/café.md"}`. The letter é is the two bytes 0xC3 0xA9 in UTF-8. Under the present lines the loop reaches 0xC3, finds it greater than 0x7E and returns false, so `sax_parse` reads the line from the start. Under the new lines, 0xC3 goes to `utf8_sequence_length`, which sees 0xA9 as a valid continuation byte and returns 2. The loop moves on by two bytes, and `out` becomes a view of `notes/café.md` inside the line, without any copying.

Now take a path stored as `C:\notes\a.md`, whose line holds `"C:\\notes\\a.md"`. Today the scan stops at the first backslash. With the new lines, `C:` is appended to a buffer, `read_escape` appends a single backslash, and scanning resumes after the pair. The same happens for `notes` and the second separator, and then the rest, `a.md`, is appended at the closing quote. The value handed to `values.string` is `C:\notes\a.md`, which is what the full parser yields for that text.

The hard requirement is the one the comment already states: every line the scan accepts must read to the same values as in the full parser. The scan may be narrower than the full parser, but it must not be wider. Passing all bytes above 0x7F straight through would therefore be wrong, because the full parser rejects malformed UTF-8. A damaged line that yields no record today would then suddenly produce one.

For that reason `utf8_sequence_length` checks complete sequences and not just the lead byte. Two-byte sequences start at 0xC2, since 0xC0 and 0xC1 could only encode overlong forms. After 0xE0 the second byte must be at least 0xA0, and after 0xED at most 0x9F, which excludes overlong forms and surrogates. After 0xF0 the second byte must be at least 0x90, and after 0xF4 at most 0x8F, which keeps the result within U+10FFFF. A sequence cut off by the end of the line reads as a zero byte there, which is no continuation byte, so the function returns 0.

For escapes I accept the two-character forms of JSON and `\u` escapes with a value up to 0x7F. The writer probably uses `\u` only for control characters that have no short form, such as `\u001f`, so this covers its output. A `\u` escape above that range would need encoding to UTF-8 and the pairing of surrogates. That is more code for a form the writer has no reason to produce, so such a line still goes to the full parser, which already handles it.

The hexadecimal digits are read with `std::from_chars` in base 16, the function the scan already uses for numbers. The escape must supply all four digits and the conversion must end exactly at the last one, so `\u1g00` or an escape cut short by the end of the line is refused. For an unsigned type `from_chars` takes no sign, and it takes digits of either case, as JSON does. `\u0000` gives a real NUL byte, which survives because the value travels as a `std::string_view` with its length.

I considered always decoding into a `std::string`, which would make the lambda simpler. But most strings have no escapes, and they would all pay for a copy that `values.string` then makes again. Keeping the view into the line for those strings leaves the common case as it is. Only a string with at least one escape goes through `unescaped`, and that buffer is reused for the whole line.

The reuse raises a question of lifetime. The view that `quoted_string` returns for an escaped string is valid only until the next string is read. In the loop that is enough, because `values.key(text)` runs before the following value is scanned, and `values.string(text)` runs before the next key. I state this rule in a comment at the buffer, since it is easy to break later. An escaped key is decoded like a value, so `"\u0069d"` is passed on as `id`, which is the key the full parser also reports.

One boundary moves by a single byte: 0x7F, the DEL character, is refused today and passes in the new loop. JSON only requires the control characters below 0x20 to be escaped, so a raw 0x7F is legal inside a string, and the full parser should accept it as well. Raw bytes below 0x20 still make the scan return false, as does a string that has no closing quote.

The names need to follow the behaviour. "Plain" referred to strings without escapes or other bytes, so I rename the scan to `read_compact_line` and the lambda to `quoted_string`. Compactness, with no white space between tokens, is still a condition. The comment above the function has to change in any case, because it lists escapes and other bytes among the things that are refused. I also include `<string>` directly, now that the scan builds one itself.

The tests should pin down agreement between the two paths. The metadata store tests and the fuzz target already compare a line with the same line after a space is put behind the opening brace, which forces the full parser. New cases for that comparison should include two-, three- and four-byte characters, each short escape, `\u001f`, and an escaped key. On the refusing side, I would use a lone 0x80, the overlong pair 0xC0 0xAF, a surrogate encoded as 0xED 0xA0 0x80, and an unknown escape such as `\x`. None of these should yield a record.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -111,13 +112,63 @@
     bool object_ = false;
 };
 
-// Reads a line of the form this system writes, a compact object whose members are strings of
-// printable ASCII without escapes and JSON numbers, straight into `values`, an order of
-// magnitude faster than the full parser. Returns false, having maybe read part of the line, for
-// anything else (white space, escapes, other bytes, other values, numbers out of range), which
-// the full parser then reads from the start: every line the scan accepts reads to the same
-// values in both.
-bool read_plain_line(std::string_view line, LineValues& values) {
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at `at`, or 0
+// when there is none. Overlong forms, surrogates and code points above U+10FFFF are not well
+// formed, as in the full parser.
+size_t utf8_sequence_length(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) -> int {
+        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+    };
+    const auto within = [&](size_t i, int low, int high) { return byte(i) >= low && byte(i) <= high; };
+    const int lead = byte(0);
+    if (lead >= 0xC2 && lead <= 0xDF) return within(1, 0x80, 0xBF) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        const bool second = within(1, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF);
+        return second && within(2, 0x80, 0xBF) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        const bool second = within(1, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF);
+        return second && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF) ? 4 : 0;
+    }
+    return 0;
+}
+
+// Appends to `out` the character of the escape whose backslash is at `at`, and moves `at` past
+// the escape. Returns false for a malformed escape and for a \u escape beyond ASCII, which the
+// writer has no need of: it writes such characters as UTF-8.
+bool read_escape(std::string_view line, size_t& at, std::string& out) {
+    const std::string_view escape = line.substr(at + 1, 5);  // at most "uXXXX"
+    if (escape.empty()) return false;
+    at += 2;
+    switch (escape[0]) {
+        case '"':
+        case '\\':
+        case '/': out += escape[0]; return true;
+        case 'b': out += '\b'; return true;
+        case 'f': out += '\f'; return true;
+        case 'n': out += '\n'; return true;
+        case 'r': out += '\r'; return true;
+        case 't': out += '\t'; return true;
+        case 'u': break;
+        default: return false;
+    }
+    if (escape.size() != 5) return false;
+    const char* last = escape.data() + escape.size();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(escape.data() + 1, last, code, 16);
+    if (error != std::errc() || end != last || code > 0x7F) return false;
+    out += static_cast<char>(code);
+    at += 4;
+    return true;
+}
+
+// Reads a line of the form this system writes, a compact object whose members are strings and
+// JSON numbers, straight into `values`, an order of magnitude faster than the full parser.
+// Strings may hold UTF-8 and the escapes that read_escape knows. Returns false, having maybe
+// read part of the line, for anything else (white space between tokens, malformed UTF-8, other
+// escapes, other values, numbers out of range), which the full parser then reads from the
+// start: every line the scan accepts reads to the same values in both.
+bool read_compact_line(std::string_view line, LineValues& values) {
     size_t at = 0;
     const auto is_digit = [&] { return at < line.size() && line[at] >= '0' && line[at] <= '9'; };
     const auto next_is = [&](char c) {
@@ -125,15 +176,33 @@
         ++at;
         return true;
     };
-    const auto plain_string = [&](std::string_view& out) {
+    // A string without escapes is a view into the line; one with escapes is a view into
+    // `unescaped`, valid until the next string is read.
+    std::string unescaped;
+    const auto quoted_string = [&](std::string_view& out) {
         if (!next_is('"')) return false;
-        const size_t start = at;
-        for (; at < line.size() && line[at] != '"'; ++at) {
+        size_t start = at;  // of the bytes not yet copied to `unescaped`
+        bool has_escapes = false;
+        unescaped.clear();
+        while (at < line.size() && line[at] != '"') {
             const auto c = static_cast<unsigned char>(line[at]);
-            if (c < 0x20 || c > 0x7E || c == '\\') return false;
+            if (c < 0x20) return false;
+            if (c == '\\') {
+                unescaped.append(line.substr(start, at - start));
+                if (!read_escape(line, at, unescaped)) return false;
+                start = at;
+                has_escapes = true;
+            } else if (c > 0x7F) {
+                const size_t length = utf8_sequence_length(line, at);
+                if (length == 0) return false;
+                at += length;
+            } else {
+                ++at;
+            }
         }
         if (at == line.size()) return false;
-        out = line.substr(start, at++ - start);
+        const std::string_view rest = line.substr(start, at++ - start);
+        out = has_escapes ? std::string_view(unescaped.append(rest)) : rest;
         return true;
     };
     // JSON's number grammar; integers as the full parser keeps them (unsigned when not
@@ -178,9 +247,9 @@
     if (!next_is('}')) {
         do {
             std::string_view text;
-            if (!plain_string(text) || !values.key(text) || !next_is(':')) return false;
+            if (!quoted_string(text) || !values.key(text) || !next_is(':')) return false;
             if (at < line.size() && line[at] == '"') {
-                if (!plain_string(text) || !values.string(text)) return false;
+                if (!quoted_string(text) || !values.string(text)) return false;
             } else if (!number()) {
                 return false;
             }
@@ -259,7 +328,7 @@
 
 std::optional<Metadata> parse_metadata_line(std::string_view line) {
     LineValues values;
-    if (!read_plain_line(line, values)) {
+    if (!read_compact_line(line, values)) {
         values = LineValues();
         if (!json::sax_parse(line, &values) || !values.read_an_object()) return std::nullopt;
     }
